A saved hardcopy holds pixels and nothing else. When the window has no window-manager frame, the title bar is missing too, so nothing in the file says which window it shows. No file records when it was taken, or whether the pixels came from the screen or from the client area.

JPEG hardcopies should carry this as text that image tools can read, under the keys Title, Captured and Source. Title may be absent when the window has none. The pixels, the caller's bitmap, the log lines and the BMP files should stay as they are.

A hardcopy is useful later only if someone can tell what it shows. Today `WriteImage` receives a bitmap, a format flag and a file name, builds a `QImageWriter` and writes the bitmap. No information about the window reaches that function, so none can reach the file.

The gap is widest where no window manager draws a frame. The comment on `GrabWindowPixels` says that the client area is then the whole window, so the title bar is not in the picture. The time is missing in both cases. The file's modification time is a poor substitute, because copying a file can change it.

The source of the pixels matters as well, because the two ways of grabbing do not produce the same picture. A screen grab takes whatever is on the screen under the frame geometry, which can include another window lying on top. `window->grab` renders the widget itself. `GrabWindowPixels` knows which way was taken at the moment it tests `pixels.isNull()`, but it returns only a `QImage`, so that knowledge is lost on return.

I therefore let `GrabWindowPixels` return a small struct, `WindowGrab`, with the image, the capture time and a `fromScreen` flag. The flag is set from `!pixels.isNull()` just before the fallback, and the fallback then runs on `!grab.fromScreen`, which is the same condition as before. An empty screen grab therefore ends up marked as the client area, which is correct because the fallback supplied its pixels. The time is read directly after the pixels are taken, so encoding and writing the file do not shift it.

A new helper, `DescribeGrab`, turns the grab and the window into key and value pairs, and `WriteImage` passes them to `QImageWriter::setText`. The obvious alternative is `bitmap.setText` in `SaveWindowImage`, since `QImage` can hold text too. I decide against it because the bitmap belongs to the caller, and texts stored in it would travel along with any later use. Putting them on the writer keeps them in the file alone.

Drawing a caption into the picture is another possibility, and it would work for both formats. However, it would cover window content or enlarge the bitmap beyond the area that the caller asked for. Callers pass an explicit height and width, so the pixels have to stay as they are. A text file beside the image would leave a second file to manage, and the two could be separated.

BMP has no field for such text, so `WriteImage` sets the texts only when `jpeg` is true. I make that condition explicit instead of relying on the writer to ignore texts that a format does not support. For a BMP file, the writer is then set up exactly as it is now.

The title needs some care. `windowTitle()` returns the string as it was set, including Qt's `[*]` placeholder, which a title bar shows as a star for a modified window and as nothing otherwise. `DescribeGrab` makes the same replacement, so the text matches what the user sees. It then calls `simplified()`, so line breaks and runs of spaces become single spaces. If nothing remains, the Title entry is left out, because an empty comment says less than a missing one.

The time is written in ISO format with its offset from UTC. A plain local `QDateTime` formatted with `Qt::ISODate` carries no offset, so a file that moves between time zones would be ambiguous. Converting with `toOffsetFromUtc`, using the value's own offset, keeps the local wall-clock time and adds the offset. The keys are single words because Qt's JPEG reader splits a comment into key and value only when no space comes before the colon.

Take a modified window titled `Plot[*]`, without a frame, saved as JPEG at 14:07:09 on 3 May 2024 in a zone two hours ahead of UTC. Under the present lines the file holds the client area and no text. Under the new lines it holds the same pixels plus Title `Plot*`, Captured `2024-05-03T14:07:09+02:00` and Source `client area`. If the window is unmodified, Title is `Plot`. The same window saved as BMP gives a file without texts, both now and afterwards.

Callers do not need to change: the dialog that saves its own hardcopy passes the same arguments and gets the same result and the same bitmap. What they may notice is that a JPEG file grows slightly and contains the window's title in readable form. That deserves a thought if a title ever holds something that should not be passed on with the picture. The success and failure messages in `WriteImage` keep their wording, and the check for a missing JPEG writer still comes first.

A test should save a titled window as JPEG and read the file back with `QImageReader`. It should expect the title under Title, a Captured value that parses as an ISO date between the times before and after the call, and `client area` under Source when run on the offscreen platform. Further cases should cover a title with `[*]` in both modified states and a window without a title, where the Title text must be empty. A BMP save should have none of the three texts, and the caller's bitmap should have no text keys after either save.

@@ -2,10 +2,12 @@
  * Saves window hardcopies. SaveWindowImage derives the target file name and grabs the window's
  * pixels with GrabWindowPixels. It copies them into the caller's bitmap, sized to no more than
  * what the grab returned, and hands the bitmap to WriteImage. WriteImage and Fail log every
- * outcome. Two speaker clicks follow every call, whether it succeeded or failed.
+ * outcome. A JPEG file also carries the window's title, the capture time and the source of the
+ * pixels as text. Two speaker clicks follow every call, whether it succeeded or failed.
  */
 #include "common/gui/savewindowimage.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -23,10 +25,23 @@
 
 namespace {
 
+// A window's pixels with what is known of them only while they are grabbed.
+struct WindowGrab {
+    QImage image;
+    QDateTime captured;
+    bool fromScreen = false;  // the screen under the frame; false: the client area
+};
+
+// A text stored in the image file beside the pixels.
+struct ImageText {
+    const char* key;
+    QString value;
+};
+
 // The window's pixels. With a window-manager frame (X11) the screen's pixels under the frame
 // geometry; without one (offscreen, a bare X server) the client area is the whole window, and
 // the area asked for is cut to it, so the file never holds pixels that are not the window's.
-QImage GrabWindowPixels(QWidget* window, int width, int height)
+WindowGrab GrabWindowPixels(QWidget* window, int width, int height)
 {
     // The frame geometry differs from the client geometry only when a window manager draws a
     // frame.
@@ -40,13 +55,36 @@
     }
     // Also reached when X11 gives no screen or an empty grab; the requested area is cut to the
     // client size.
-    if (pixels.isNull())
+    WindowGrab grab;
+    grab.fromScreen = !pixels.isNull();
+    if (!grab.fromScreen)
         pixels = window->grab(QRect(0, 0, std::min(width, window->width()), std::min(height, window->height())));
-    QImage image = pixels.toImage();
+    // Read here, so that encoding and writing the file do not shift the time.
+    grab.captured = QDateTime::currentDateTime();
+    grab.image = pixels.toImage();
     // Forcing a ratio of 1 makes the later drawImage copy pixel for pixel instead of scaling by
     // the screen's ratio.
-    image.setDevicePixelRatio(1.0);
-    return image;
+    grab.image.setDevicePixelRatio(1.0);
+    return grab;
+}
+
+// Which window a hardcopy shows, when it was taken and where its pixels came from. The keys are
+// single words: Qt's JPEG reader does not split a comment whose key holds a space.
+QList<ImageText> DescribeGrab(const QWidget& window, const WindowGrab& grab)
+{
+    QList<ImageText> texts;
+    // The title as a title bar shows it: Qt's "[*]" placeholder is a star while the window is
+    // modified and nothing otherwise.
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window.isWindowModified() ? "*" : ""));
+    title = title.simplified();
+    if (!title.isEmpty())
+        texts.append(ImageText{"Title", title});
+    // Local time with its offset from UTC; a plain local time would be written without one.
+    const QDateTime captured = grab.captured.toOffsetFromUtc(grab.captured.offsetFromUtc());
+    texts.append(ImageText{"Captured", captured.toString(Qt::ISODate)});
+    texts.append(ImageText{"Source", QLatin1String(grab.fromScreen ? "screen, frame included" : "client area")});
+    return texts;
 }
 
 // Always false, so a caller can return its result directly.
@@ -56,13 +94,19 @@
     return false;
 }
 
-bool WriteImage(const QImage& bitmap, bool jpeg, const std::string& file)
+// The texts go to the writer, not into the bitmap, which is the caller's.
+bool WriteImage(const QImage& bitmap, const QList<ImageText>& texts, bool jpeg, const std::string& file)
 {
     // Checked first so the log names the missing plugin instead of a generic writer error.
     if (jpeg && !JpegWriterAvailable())
         return Fail(file, "no JPEG image writer (the Qt image format plugin is missing)");
     // The format is given explicitly, so the file's extension does not choose it.
     QImageWriter writer(QString::fromStdString(file), jpeg ? "jpeg" : "bmp");
+    // A Windows bitmap has no place for texts.
+    if (jpeg) {
+        for (const ImageText& text : texts)
+            writer.setText(QLatin1String(text.key), text.value);
+    }
     if (!writer.write(bitmap))
         return Fail(file, writer.errorString().toStdString());
     LogInfo("Hardcopy saved: " + file, 0, false);
@@ -98,7 +142,8 @@
     if (window == nullptr || width <= 0 || height <= 0) {
         ok = Fail(file, "no window or an empty area");
     } else {
-        const QImage pixels = GrabWindowPixels(window, width, height);
+        const WindowGrab grab = GrabWindowPixels(window, width, height);
+        const QImage& pixels = grab.image;
         // The grab can be smaller than asked: asking 800x600 of a 640x480 client area yields a
         // 640x480 bitmap.
         const QSize size = pixels.size().boundedTo(QSize(width, height));
@@ -110,7 +155,7 @@
             QPainter painter(&bitmap);
             painter.drawImage(QPoint(0, 0), pixels, QRect(QPoint(0, 0), size));
         }
-        ok = WriteImage(bitmap, jpeg, file);
+        ok = WriteImage(bitmap, DescribeGrab(*window, grab), jpeg, file);
     }
     SpeakerClick();
     // The two clicks are kept 1 ms apart.
